The stale diagnostics latency benchmark does not measure what its comment promises. The iteration time should run from didChange to the moment publishDiagnostics comes, but a check that finishes quickly is reported as the server's delay plus at least 20 ms. The "during the check" average also includes requests sent after the check has already published. We need the real arrival time, and a "during" average over genuine samples, with their number reported and the average left out when there are none. The opened document's check should also get time to finish before the first iteration.

The comment on TimedClient says that it keeps the time at which each publishDiagnostics came, but the class keeps only the counter published_. The callback increments it, and WaitFor blocks until it reaches a given value. No timestamp exists anywhere in the class, so BM_StaleDiagnosticsLatency has to read the clock itself after WaitFor returns. What it records is therefore the moment at which the benchmark thread looks, not the moment at which the diagnostics arrive.

That difference matters because of what the loop does before it looks. After the first code action request it sleeps for options.checkDelay plus 20 ms, sends a second request, and only then calls WaitFor. If the diagnostics arrive during the sleep, WaitFor returns immediately and the iteration time still covers the whole sleep and the second request. The benchmark therefore has a floor that belongs to its own schedule and not to the server, and any improvement below that floor is invisible.

Take a delay of 0 and suppose that the check publishes 8 ms after the change. Today the iteration reports at least 20 ms, because the sleep has to end first. With the arrival time recorded it reports 8 ms. With a delay of 100 and an arrival at 112 ms, today's figure is at least 120 ms and the new one is 112 ms. These values only illustrate the arithmetic; I have not measured them.

A slow check behaves differently. With a delay of 0 and an arrival at 300 ms, the sleep ends long before the check does, the second request really is sent while the check runs, and WaitFor wakes up close to the arrival. The old and the new figures are then practically the same. So the error is not a constant offset that a reader could subtract: it appears exactly when the check is fast, which is the result one hopes to see.

The counter answer_during_check_us has the same cause. The second request is sent after the sleep whether or not the check has already published, and its waiting time is always added to during. In the 8 ms example that request reaches a server whose check is over, so it says nothing about waiting behind a running check. The total is then divided by state.iterations(), which mixes such samples with the genuine ones and probably pulls the average down.

The right place to take the time is the sender callback. The contract of Server says that diagnostics are sent from the server's checking thread, so the callback runs at the moment the body is handed over, independently of the benchmark thread. I read the clock at its first statement, before the body is searched and before mutex_ is taken, so that neither the search nor a contended lock shifts the value. The time points go into a vector, and the size of that vector replaces the counter.

I considered shortening the fixed sleep instead, or polling in small steps. A shorter sleep only lowers the floor and makes it likelier that the second request comes before the check has started. Polling replaces one fixed error by the step width. I also considered dropping the second request, but waiting behind a running check is one of the things the benchmark exists to show. Recording the arrival removes the error without giving up any measurement.

The waiting function then becomes ArrivalOf, which takes the number of the expected publishDiagnostics and a deadline, and returns its time point or nothing. One function serves both waits in the loop. The first has a deadline of the check delay plus 20 ms and replaces the sleep, so a fast check ends it early. The second keeps the 60 seconds that WaitFor allows today, and running out of time still ends the benchmark with the existing "no publishDiagnostics" error.

If the first wait returns a time point, the check is already over and the second request is skipped. If it returns nothing, the request is sent, its duration is added to during, and askedDuring counts the sample. A publication can still slip in between the end of the wait and the call to Handle, but that window is tiny compared with the 20 ms, so I accept it. A publication that arrives while the request is being handled is also fine, because its time comes from the callback.

The average must then be divided by the number of real samples. The lambda average takes that number as a parameter: state.iterations() for rightAfter and askedDuring for during. With no samples the division would be zero by zero, so answer_during_check_us is left out in that case. Printing 0 would be worse, since it reads like an excellent result. The new counter asked_during_check is always reported, so a missing average explains itself, and an average over two samples is not mistaken for one over every iteration.

The member order of TimedClient needs attention as well. server_ is declared first, so it is destroyed last, after mutex_ and arrived_ are gone. Its checking thread is probably joined only in the destructor of Server, so a late publication could call the callback on destroyed members. With a vector in the class this would also mean writing to freed memory. Declaring server_ last makes it the first member to be destroyed, and the callback's state outlives it.

There is one more way to record a wrong arrival. Each iteration takes Published() before its change and waits for the next publication. The document has just been opened at that point, so its own check may still be running when the first change is sent, and its publication could pass for the first iteration's. I let the benchmark wait before the loop for publication number 1, for up to the check delay plus 5 seconds. Whether the server publishes anything for a clean document still has to be checked, so running out of time here is not an error. In the worst case the setup takes about 5 seconds longer, outside the measured time.

The comment above the benchmark has to state the new meaning: the iteration time ends at the arrival, and the second counter covers only those iterations whose check had not published after the delay and the 20 ms. Among the includes, the optional and vector headers become necessary. The thread header was there for sleep_for, which goes away together with the fixed sleep.

For verification I would use a check that is certain to finish within 20 ms, for instance on a much smaller document, and expect iteration times below 20 ms at a delay of 0, asked_during_check at 0 and no answer_during_check_us. A check that takes several hundred milliseconds should give asked_during_check equal to the number of iterations and both averages present. A run under a thread sanitizer is also worthwhile, because the arrival times are written on one thread and read on another, always under mutex_.

@@ -17,8 +17,9 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
-#include <thread>
+#include <vector>
 
 #include "quillmark/lsp.h"
 #include "quillmark/posix_platform.h"
@@ -158,17 +159,21 @@
   return text;
 }
 
-// The server as the editor sees it, with the time each publishDiagnostics came.
+// The server as the editor sees it, with the time each publishDiagnostics came:
+// taken as the server hands the body over, not when the benchmark's own thread
+// gets round to looking.
 class TimedClient {
  public:
+  using Clock = std::chrono::steady_clock;
   explicit TimedClient(const quillmark::lsp::LspOptions& options)
       : server_(options, [this](std::string_view body) {
+          const Clock::time_point now = Clock::now();
           // A check that fails says why in the log.
           if (body.find("\"window/logMessage\"") != std::string_view::npos)
             std::fprintf(stderr, "%.*s\n", static_cast<int>(body.size()), body.data());
           if (body.find("\"textDocument/publishDiagnostics\"") != std::string_view::npos) {
             const std::lock_guard lock(mutex_);
-            ++published_;
+            arrivals_.push_back(now);
             arrived_.notify_all();
           }
           return true;
@@ -176,18 +181,25 @@
   void Handle(const std::string& body) { server_.Handle(body); }
   int Published() {
     const std::lock_guard lock(mutex_);
-    return published_;
-  }
-  bool WaitFor(int count) {
+    return static_cast<int>(arrivals_.size());
+  }
+  // When the publishDiagnostics number `count` (from 1) came. Waits for it until
+  // `deadline`; nothing when it has not come by then.
+  std::optional<Clock::time_point> ArrivalOf(int count, Clock::time_point deadline) {
+    const std::size_t index = static_cast<std::size_t>(count) - 1;
     std::unique_lock lock(mutex_);
-    return arrived_.wait_for(lock, std::chrono::seconds(60), [&] { return published_ >= count; });
+    if (!arrived_.wait_until(lock, deadline, [&] { return arrivals_.size() > index; }))
+      return std::nullopt;
+    return arrivals_[index];
   }
 
  private:
-  quillmark::lsp::Server server_;
   std::mutex mutex_;
   std::condition_variable arrived_;
-  int published_ = 0;
+  std::vector<Clock::time_point> arrivals_;
+  // The last member, so the first destroyed: its checking thread may publish
+  // until then, and the callback needs the members above.
+  quillmark::lsp::Server server_;
 };
 
 std::string ChangeAt(long long version, int line, int character, const std::string& text) {
@@ -209,9 +221,12 @@
 
 // Each iteration adds ", int" to a parameter list in the middle of the
 // document, or takes it away again, so every check publishes. Iteration time:
-// didChange to publishDiagnostics, with the server's delay after a change
-// (range(0), ms). Counters: how long a code action request waited, sent right
-// after the change and sent while the check runs.
+// didChange to the arrival of publishDiagnostics, with the server's delay after
+// a change (range(0), ms). Counters: how long a code action request waited,
+// sent right after the change and sent while the check runs. The second is the
+// average over the iterations whose check had not published 20 ms after the
+// delay; asked_during_check says how many those were, and without any the
+// average is left out.
 void BM_StaleDiagnosticsLatency(benchmark::State& state) {
   char directory[] = "/tmp/quillmark-lsp-bench-XXXXXX";
   if (mkdtemp(directory) == nullptr) return state.SkipWithError("no temporary directory");
@@ -237,8 +252,13 @@
   const auto lines = static_cast<double>(document.LineCount());
   long long version = 1;
   int id = 1;
-  using Clock = std::chrono::steady_clock;
+  using Clock = TimedClient::Clock;
+  // The opened document's check gets time to finish, so that its diagnostics do
+  // not pass for the first change's. A clean document may publish nothing:
+  // running out of time is no error here.
+  client.ArrivalOf(1, Clock::now() + options.checkDelay + std::chrono::seconds(5));
   Clock::duration rightAfter{}, during{};
+  int askedDuring = 0;
   for (auto _ : state) {
     const int before = client.Published();
     const auto start = Clock::now();
@@ -247,21 +267,30 @@
     auto asked = Clock::now();
     client.Handle(CodeActionAt(++id, line));
     rightAfter += Clock::now() - asked;
-    // Once more while the check runs (it starts after the delay).
-    std::this_thread::sleep_for(options.checkDelay + std::chrono::milliseconds(20));
-    asked = Clock::now();
-    client.Handle(CodeActionAt(++id, line));
-    during += Clock::now() - asked;
-    if (!client.WaitFor(before + 1)) return state.SkipWithError("no publishDiagnostics");
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-  }
-  const auto average = [&](Clock::duration total) {
-    return std::chrono::duration<double, std::micro>(total).count() /
-           static_cast<double>(state.iterations());
+    // Once more while the check runs (it starts after the delay), unless it has
+    // published by then: such a request would not wait behind a check.
+    std::optional<Clock::time_point> published = client.ArrivalOf(
+        before + 1, Clock::now() + options.checkDelay + std::chrono::milliseconds(20));
+    if (!published) {
+      asked = Clock::now();
+      client.Handle(CodeActionAt(++id, line));
+      during += Clock::now() - asked;
+      ++askedDuring;
+      published = client.ArrivalOf(before + 1, Clock::now() + std::chrono::seconds(60));
+    }
+    if (!published) return state.SkipWithError("no publishDiagnostics");
+    state.SetIterationTime(std::chrono::duration<double>(*published - start).count());
+  }
+  const auto average = [](Clock::duration total, double samples) {
+    return std::chrono::duration<double, std::micro>(total).count() / samples;
   };
+  const auto duringSamples = static_cast<double>(askedDuring);
   state.counters["lines"] = lines;
-  state.counters["answer_after_change_us"] = average(rightAfter);
-  state.counters["answer_during_check_us"] = average(during);
+  state.counters["answer_after_change_us"] =
+      average(rightAfter, static_cast<double>(state.iterations()));
+  state.counters["asked_during_check"] = duringSamples;
+  if (askedDuring > 0)
+    state.counters["answer_during_check_us"] = average(during, duringSamples);
   std::remove(settings.c_str());
   rmdir(directory);
 }
